The simulator launch tests leave some documented behaviour unchecked. No case has a folder called "OpenBve.exe", a simulator called plain "OpenBve", or an output route and train whose paths contain spaces, although such paths are ordinary. When a launch is tested, only the kind of the started program is compared, so wrong arguments could go unnoticed. The failure message is tested for the .NET simulator alone.

Please cover these cases, including a Windows simulator that is refused, and check that a successful start really asks the launcher again. The existing checks stay, and the program itself does not change.

These tests protect two things: the command that MakeSimulatorCommand builds from global, and what LaunchSimulator does with that command. Their weakness is in what they leave out. A mistake in reading the executable's name, in quoting a path, or in passing the command on to the launcher could get past them. I want to close those openings without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The name rule comes first. The comment above the table says that "NotOpenBve.exe" shows the whole name must match and that "bin/openbve.EXE" shows the folder part is ignored. Both leave a gap, because in "bin/openbve.EXE" the folder is harmless. Code that looked for "openbve.exe" as any component of the path would still get that row right. A folder that itself carries the special name is the sharper case: with bveexe set to "OpenBve.exe/bve.exe", the program is bve.exe, so it has to be kWindows and take the plain route argument.

The second name case is "OpenBve" without an extension. The contract gives the .NET treatment to "OpenBve.exe" and the Windows treatment to names ending in ".exe". Anything else is an ordinary simulator, so "OpenBve" has to be kNative. On Linux its args are /sim/OpenBve and /routes/kvxtemp.csv, and its command line is /sim/OpenBve "/routes/kvxtemp.csv". Under the present table, code that compared only the stem of the name would not meet a row that contradicts it. With the new row, it would fail on the kind, the arguments and the command line. Both cases fit the existing table, since the loop already writes bveexe and devmode anew for each row.

Spaces do not fit the table so well, because a row has no field for the route or the train. I could add such fields, but then every existing row would have to repeat values that the fixture already supplies. A separate test that overrides tempcsv, trainfolder and trainname is easier to read and leaves the rows alone. It builds one .NET command and one Windows command, because the two forms place the quotes differently.

Take tempcsv as "/my routes/kvxtemp.csv" and trainname as "Sprinter 2" under "/my trains". For OpenBve.exe, the argument list has to contain /route=/my routes/kvxtemp.csv as one element without quotes, while the command line contains /route="/my routes/kvxtemp.csv". For bve.exe, the route is the whole second argument, and only the command line puts quotes around it. At present no case would notice an argument split at the space, or quotes added only when no space is there. The new test compares both forms in full, so either mistake shows up. The simulator's folder stays /sim, which lets the Sim helper keep serving the expectations.

Two details of the settings matter here. ResetGlobals keeps tempcsv, so the value this test writes outlives it, but the fixture's constructor assigns tempcsv again before each test of this class. The fixture leaves devmode to the tests, so I set it to 0 before the Windows command is built, because that kind can carry a further switch in developer mode. The .NET command does not take that switch.

Next is the handover to the launcher. After the refused launch, the test checks that exactly one launch was recorded and that its kind is kDotNet, but it does not look at that launch's args or commandLine. If LaunchSimulator dropped the train argument on the way, those two checks would still pass. I compare both fields with a fresh result of MakeSimulatorCommand. Spelling the strings out again would also work, but the table already pins their content, and what matters here is that the command arrives as it was built.

The success half has a similar gap. It checks that LaunchSimulator returns true and that the number of messages is still one, but a function that returned true without calling the launcher would satisfy both. RecordingLauncher appends every command it receives, so the count has to be 2 after the second call. I check that next to the message count.

The last gap is a refused launch of a simulator that is not .NET. The present failure uses the reason "mono is not installed.", which names a missing interpreter. The launcher can also pass on the system's own words, and RecordingLauncher's default reason, "Permission denied", is an example of that. I give this case its own test, so that its counts start from zero and do not depend on the earlier launches.

For bve.exe, that test expects kWindows, an "Error" message whose text ends with the executable's path and then "Permission denied" on the next line, and a log that contains the path followed by the quoted route. In this form the executable itself has no quotes, so searching for the path, a space and the quoted route also tells it apart from the .NET form. I set the reason explicitly instead of relying on the default, so the expected text can be read from the test alone. Finally, the comment at the top of the file counts the tests and says what each one does, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks the command built for the simulator and the handling of a launch that fails or succeeds.
  * The fixture fills the folders, the output route and the train in global, and each test sets
- * bveexe, which decides the kind of program. The first test compares whole commands row by row;
- * the second gives LaunchSimulator a launcher that records what it is asked to start and answers
- * as the test tells it.
+ * bveexe, which decides the kind of program. The first two tests compare whole commands, the
+ * first row by row and the second for paths with spaces; the others give LaunchSimulator a
+ * launcher that records what it is asked to start and answers as the test tells it.
  */
 #include "shell/simulator_launch.h"
 
@@ -51,6 +51,8 @@
   // "NotOpenBve.exe" shows that the whole name must match and not just its end, "bin/openbve.EXE"
   // that the folder part is ignored, and "exe" that a name shorter than the extension is handled.
   // "OpenBve.exe" runs with devmode 1 to show that no "/d=" is added for it.
+  // "OpenBve.exe/bve.exe" shows that a folder of that name does not make a .NET program, and
+  // "OpenBve" that the name without its extension does not either.
   const Case cases[] = {
       {"bve.exe",
        0,
@@ -88,6 +90,16 @@
        ProgramKind::kNative,
        {Sim("exe"), "/routes/kvxtemp.csv"},
        Sim("exe") + " \"/routes/kvxtemp.csv\""},
+      {"OpenBve.exe/bve.exe",
+       0,
+       ProgramKind::kWindows,
+       {Sim("OpenBve.exe/bve.exe"), "/routes/kvxtemp.csv"},
+       Sim("OpenBve.exe/bve.exe") + " \"/routes/kvxtemp.csv\""},
+      {"OpenBve",
+       0,
+       ProgramKind::kNative,
+       {Sim("OpenBve"), "/routes/kvxtemp.csv"},
+       Sim("OpenBve") + " \"/routes/kvxtemp.csv\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bveexe);
@@ -101,6 +113,32 @@
   }
 }
 
+TEST_F(SimulatorLaunchTest, SpacesInTheRouteAndTrainPathsSplitNoArgument) {
+  // args carries each path whole and without quotes; in commandLine the quotes hold it together.
+  global.tempcsv = "/my routes/kvxtemp.csv";
+  global.trainfolder = "/my trains";
+  global.trainname = "Sprinter 2";
+  const std::string train = JoinPath("/my trains", "Sprinter 2");
+
+  global.bveexe = "OpenBve.exe";
+  LaunchCommand command = MakeSimulatorCommand();
+  const std::vector<std::string> openBveArgs = {
+      Sim("OpenBve.exe"), "/route=/my routes/kvxtemp.csv", "/train=" + train};
+  EXPECT_EQ(command.kind, ProgramKind::kDotNet);
+  EXPECT_EQ(command.args, openBveArgs);
+  EXPECT_EQ(command.commandLine, "\"" + Sim("OpenBve.exe") +
+                                     "\" /route=\"/my routes/kvxtemp.csv\" /train=\"" + train +
+                                     "\"");
+
+  global.bveexe = "bve.exe";
+  global.devmode = 0;
+  command = MakeSimulatorCommand();
+  const std::vector<std::string> bveArgs = {Sim("bve.exe"), "/my routes/kvxtemp.csv"};
+  EXPECT_EQ(command.kind, ProgramKind::kWindows);
+  EXPECT_EQ(command.args, bveArgs);
+  EXPECT_EQ(command.commandLine, Sim("bve.exe") + " \"/my routes/kvxtemp.csv\"");
+}
+
 TEST_F(SimulatorLaunchTest, TheLaunchIsLoggedAndItsFailureReportedWithTheReason) {
   global.bveexe = "OpenBve.exe";
   RecordingLauncher launcher;
@@ -110,6 +148,10 @@
   EXPECT_FALSE(LaunchSimulator(&launcher));
   ASSERT_EQ(launcher.launches.size(), 1u);
   EXPECT_EQ(launcher.launches[0].kind, ProgramKind::kDotNet);
+  // The launcher gets the command as it was built, in both of its forms.
+  const LaunchCommand built = MakeSimulatorCommand();
+  EXPECT_EQ(launcher.launches[0].args, built.args);
+  EXPECT_EQ(launcher.launches[0].commandLine, built.commandLine);
   // The command line must be in the log although the launch failed. The search covers its
   // beginning, up to the route switch.
   EXPECT_NE(
@@ -124,9 +166,27 @@
 
   launcher.succeed = true;
   EXPECT_TRUE(LaunchSimulator(&launcher));
+  EXPECT_EQ(launcher.launches.size(), 2u);
   // The count is still one: a successful start tells the user nothing.
   EXPECT_EQ(ui.entries.size(), 1u);
 }
 
+TEST_F(SimulatorLaunchTest, AWindowsSimulatorsFailureIsReportedWithTheSystemsReason) {
+  global.bveexe = "bve.exe";
+  RecordingLauncher launcher;
+  launcher.succeed = false;
+  launcher.reason = "Permission denied";
+  EXPECT_FALSE(LaunchSimulator(&launcher));
+  ASSERT_EQ(launcher.launches.size(), 1u);
+  EXPECT_EQ(launcher.launches[0].kind, ProgramKind::kWindows);
+  // The executable has no quotes in this form of the command line.
+  EXPECT_NE(work.Read("log.txt").find(Sim("bve.exe") + " \"/routes/kvxtemp.csv\""),
+            std::string::npos);
+  ASSERT_EQ(ui.entries.size(), 1u);
+  EXPECT_EQ(ui.entries[0].caption, "Error");
+  EXPECT_EQ(ui.entries[0].text,
+            "Could not start the simulator:\n\n" + Sim("bve.exe") + "\nPermission denied");
+}
+
 }  // namespace
 }  // namespace korvex
